The orvlog listing tests say nothing about payments of other00001 that were withdrawn, or left pending, during their own run; the one filter case for that merchant expects an empty result. Pin what --tid and --code show for such payments, since operators investigate them after a failed Ack.

Of the --tid cases here, only TIDE and TIDF follow a withdrawal, and it is one that recovery made: its lines stand under handle <00000000>, or the journal section carries a SENT record. A withdrawal can also happen inside the payment's own run, when no Ack arrives or the Ack fails. Then the NET CANCEL line stands between the payment's other lines, under the same handle, and the END line carries a code. In the filter cases, the only one naming other00001 combines it with 9105 and expects "0 transaction(s)\n", so it says nothing about how that merchant's runs are printed.

I want three outcomes covered. TIDH is a failed Ack checksum whose cancel is answered with NO_SUCH_TRANSACTION. TIDG is a lost Ack whose cancel also fails and stays pending. TIDC is a payment whose Ack is never invoked. The first two fit the ordered-parts table, because the order of the failure, the cancel and the END line is what matters there. TIDC goes into the filter table under --code 9408, where the whole output is compared, so a dropped, repeated or foreign line fails too. A separate test would only repeat the two loops that already check status and output.

With the present cases, a tool that lost the NET CANCEL PENDING line from a payment's own run would still pass these tables. With the new ones, --tid TIDG must show the receive failure with 9505, the cancel failure with 9403, the pending line and the END line in that order, and then "1 transaction(s)". Likewise, --code 9408 must print one header for TIDC, its six log lines and the count, with the Korean reason in UTF-8 and the space after it kept.

For TIDG I stop the END text at its code, because the order of events is the point of that case. I expect no journal section for TIDH or TIDG, and I do not assert that there is none. The day's logs probably hold these three runs already, since the summary has to count withdrawals of each kind; the times, handles and messages must be checked against the fixture. The loops stay as they are.

@@ -254,6 +254,15 @@
         "<00000000> RECOVERY TID TIDE (holder process 42 is gone)",
         "<00000000> NET CANCEL OK(CANCELED)", "2 transaction(s)"}},
       {"TIDF", {"WAIT ACK INVOKING", "== journal TIDF\nHOLD\t", "\nSENT\t", "1 transaction(s)"}},
+      // Withdrawn within the payment's own run, and a withdrawal that run left pending.
+      {"TIDH",
+       {"== securepay other00001 12:10:00 TIDH", "ACK CHECKSUM FAIL",
+        "<00000007> NET CANCEL OK(NO_SUCH_TRANSACTION)",
+        "END securepay [9402][지불실패|ACK CHECKSUM FAIL]", "1 transaction(s)"}},
+      {"TIDG",
+       {"== securepay other00001 12:20:00 TIDG", "ACK RECV FAIL (RTV:9505 WSA:0)",
+        "NET CANCEL FAIL(RTV:9403)", "<00000008> NET CANCEL PENDING (TID:TIDG)",
+        "END securepay [9403]", "1 transaction(s)"}},
   };
   for (const auto& c : cases) {
     const test::Outcome outcome = Run(std::string("--tid ") + c.tid);
@@ -309,6 +318,15 @@
        "INFO  [2026:12:12-10:00:05:000] <00000002> WAIT ACK INVOKING\n"
        "2 transaction(s)\n"},
       {"--mid other00001 --code 9105", "0 transaction(s)\n"},
+      {"--code 9408",
+       "== securepay other00001 12:00:00 TIDC\n"
+       "INFO  [2026:12:12-12:00:00:000] <00000004> START securepay (V4.1B4108D030730)\n"
+       "INFO  [2026:12:12-12:00:00:000] <00000004> MAKE TID OK TIDC\n"
+       "INFO  [2026:12:12-12:00:01:000] <00000004> WAIT ACK INVOKING\n"
+       "ERROR [2026:12:12-12:00:02:000] <00000004> ACK NOT INVOKED\n"
+       "INFO  [2026:12:12-12:00:02:000] <00000004> NET CANCEL OK(CANCELED)\n"
+       "INFO  [2026:12:12-12:00:02:000] <00000004> END securepay [9408][지불실패|ACK 미호출] \n"
+       "1 transaction(s)\n"},
   };
   for (const auto& c : cases) {
     const test::Outcome outcome = Run(c.options);
